Keep an open cell editor and its cell in step when the view refreshes the editor. After TGridCellDelegate writes a spin box or line edit the user changed, that editor counts as changed for as long as it stays open. It ignores newer cell data, and the next commit writes the old value over it. The opposite happens to lists, date editors and other editors the view makes: a refresh discards a choice the user has not committed. An uncommitted change should survive a refresh, and an editor whose value has been written should follow its cell again.

The question behind both symptoms is whether an open editor holds a change its cell does not have yet. The delegate answers it in two places, and differently. setEditorData looks only at the cellEdited property, while EditedInCell also compares a list's index and any other editor's user property with what the editor opened with. Neither answer takes into account that the value may already have been written.

The stale case comes from setModelData. It writes the value with setData and returns, leaving cellEdited as it was. That does no harm if the editor closes straight after the commit, which is the usual course. It matters when a commit leaves the editor open, as with a persistent editor or a page that collects pending input before it saves. From then on each refresh stops at the early return in setEditorData, and each further commit passes the EditedInCell check.

Take a count cell that shows 5. The user types 8 and the value is committed with the editor still open, so the cell holds "8". Then other data puts "3" into the cell. Today setEditorData sees cellEdited and returns, the spin box still says 8, and the next commit writes "8" over "3". With the change, the commit leaves the editor unmarked with 8 as its reference value. The refresh brings in 3, and the next commit finds nothing to write.

The lost case concerns editors for which nothing sets cellEdited, since a list is judged by its current index and an editor such as a QDoubleSpinBox by its user property. Suppose one opens at 1.5, the user steps it to 2.5, and the view refreshes the cell, which still holds 1.5. Today the early return does not apply, so the editor goes back to 1.5 and the user's value is gone before any commit. With the change, the comparison of 2.5 with 1.5 keeps the editor as it is, and the commit then writes 2.5.

I therefore want one test for both places. The comparisons now in EditedInCell move into a file-local helper, DiffersFromOpened, and EditedInCell keeps its interpretText call in front of it. setEditorData should not call EditedInCell itself, because a refresh would then interpret half-typed text in a spin box and could change what the user is typing. The helper only reads the editor's state.

The helper needs care on the very first fill. A list that has no recorded index yet reads as index 0, so a fresh list standing at -1 would look changed and would never be filled. setEditorData therefore consults the helper only when the editor is already watched. That property is now a bare string in WatchEdits, and with a third use it deserves a named constant like its neighbours. I leave the index comparison itself alone, so EditedInCell answers derived delegates as it does today; the Brellow delegate relies on it together with WatchEdits for its own list.

For the written case, the obvious alternative is to clear cellEdited before calling setData. That would break something the present comment describes: the view shows the editor its cell anew while the value is going in, and a held count the user put back has to stay his pick during that. The mark must therefore survive the write and go only afterwards. WatchEdits already marks an editor unchanged and records its current value and index, and it connects its handlers once, so calling it after the write is enough. Touching the editor at that point should be safe, since Qt's views normally release editors through deleteLater.

A model can refuse a value. For the count and level columns setData reports this, and in that case I keep the editor marked, so the input stays pending and a later commit tries again. The base class's setModelData returns nothing, so for the view's own editors I count the write as done. A refusal there means the next refresh shows what the cell really holds, which I find acceptable.

One limit remains. If a handler corrects the cell while setData is running, the editor keeps showing the user's text until the next refresh. The correction itself is safe, though: a second commit no longer writes the uncorrected text over it, as it would today. Refilling the editor right after the write would close that gap, but it would also undo a held count that was put back, and the index may no longer be valid by then.

Tests should pin down the 5, 8, 3 sequence for a spin column and the same for a level column, including that the second commit leaves the cell alone. Another should change a list or QDoubleSpinBox made by the view, refresh it and check that the choice survives and is written. A model that refuses setData should see the value offered again on the next commit. A held count put back should still be written as its held text.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// Set on a cell editor once the user changed what it opened with.
+// Set on a cell editor once the user changed what it opened with, until the
+// cell has taken the change.
 constexpr const char* kEditedProperty = "cellEdited";
-// What a cell editor opened with (its user property), for the editors the
-// view makes.
+// Set on a cell editor once it is watched for the user's changes.
+constexpr const char* kWatchedProperty = "cellWatched";
+// What a cell editor opened with, or last wrote to its cell (its user
+// property), for the editors the view makes.
 constexpr const char* kOpenedProperty = "cellOpened";
 constexpr const char* kOpenedIndexProperty = "cellOpenedIndex";
 
@@ -24,6 +27,19 @@
 {
     const QMetaProperty property = editor->metaObject()->userProperty();
     return property.isValid() ? property.read(editor) : QVariant();
+}
+
+// Whether the editor holds a change its cell has not taken yet. Only reads
+// the editor: a spin box's typed text is not interpreted for it.
+bool DiffersFromOpened(const QWidget* editor)
+{
+    if (editor->property(kEditedProperty).toBool())
+        return true;
+    if (const auto* box = qobject_cast<const QComboBox*>(editor))
+        return box->currentIndex() != editor->property(kOpenedIndexProperty).toInt();
+    // An editor the view made whose value differs from what it opened with.
+    const QVariant opened = editor->property(kOpenedProperty);
+    return opened.isValid() && UserValue(editor) != opened;
 }
 
 } // namespace
@@ -110,9 +126,10 @@
 {
     // The editor shows the cell; only what the user then changes in it is
     // written back (WatchEdits). An editor the user changed keeps what he
-    // set while its value goes into the cell (the view shows it the cell
-    // anew): a held count he put back stays his pick.
-    if (editor->property(kEditedProperty).toBool())
+    // set until the cell has taken it, also while its value goes into the
+    // cell (the view shows it the cell anew): a held count he put back stays
+    // his pick. After that it follows the cell again.
+    if (editor->property(kWatchedProperty).toBool() && DiffersFromOpened(editor))
         return;
     editor->setProperty(kEditedProperty, false);
     if (auto* spin = qobject_cast<QSpinBox*>(editor); spin && FSpins.contains(index.column())) {
@@ -144,9 +161,9 @@
     editor->setProperty(kOpenedProperty, UserValue(editor));
     if (const auto* box = qobject_cast<const QComboBox*>(editor))
         editor->setProperty(kOpenedIndexProperty, box->currentIndex());
-    if (editor->property("cellWatched").toBool())
+    if (editor->property(kWatchedProperty).toBool())
         return;
-    editor->setProperty("cellWatched", true);
+    editor->setProperty(kWatchedProperty, true);
     const auto edited = [editor] { editor->setProperty(kEditedProperty, true); };
     if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
         // Enter makes a spin box announce its value again: only another
@@ -171,13 +188,7 @@
     // of value marks it).
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
         spin->interpretText();
-    if (editor->property(kEditedProperty).toBool())
-        return true;
-    if (const auto* box = qobject_cast<const QComboBox*>(editor))
-        return box->currentIndex() != editor->property(kOpenedIndexProperty).toInt();
-    // An editor the view made whose value differs from what it opened with.
-    const QVariant opened = editor->property(kOpenedProperty);
-    return opened.isValid() && UserValue(editor) != opened;
+    return DiffersFromOpened(editor);
 }
 
 void TGridCellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const
@@ -185,15 +196,20 @@
     // Opened and left without a change: the cell keeps what it holds.
     if (!EditedInCell(editor))
         return;
+    // The base does not tell whether the model took the value: it counts as
+    // taken.
+    bool taken = true;
     if (auto* spin = qobject_cast<QSpinBox*>(editor); spin && FSpins.contains(index.column())) {
         // The held count put back: the cell shows it as it did.
         const QVariant held = HeldValueOf(spin);
-        model->setData(index, held.isValid() ? held.toString() : QString::number(spin->value()), Qt::EditRole);
-        return;
-    }
-    if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && FNumbers.contains(index.column())) {
-        model->setData(index, edit->text(), Qt::EditRole);
-        return;
-    }
-    QStyledItemDelegate::setModelData(editor, model, index);
-}
+        taken = model->setData(index, held.isValid() ? held.toString() : QString::number(spin->value()), Qt::EditRole);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(editor); edit && FNumbers.contains(index.column())) {
+        taken = model->setData(index, edit->text(), Qt::EditRole);
+    } else {
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
+    // The cell has the change now: an editor left open counts as unchanged
+    // from here. A value the model refused stays the user's change.
+    if (taken)
+        WatchEdits(editor);
+}
